In DOS 3.3 order, an Apple II disk gets an image as long as its own track count. A disk of 36 tracks gives 147,456 bytes, although the order stands for disks of 280 or 320 blocks, and a disk of 42 tracks is accepted too. Such files are no disk that the order describes. We want an Apple disk written as the smaller of the two sizes that holds it, with the missing tracks marked absent. One of more than 40 tracks should be refused, with its block count in the message. Other media should get the same images and refusals as today.

The size of an image in DOS 3.3 order is worked out in `Image_Bytes_Of`. It starts from `survey.Geometry.Cylinders` and replaces that number with 35 or 40 tracks if the layout is `Block_Layout::Linear`. A volume file is therefore rounded up to a real disk, while an Apple disk keeps whatever track count its geometry gives.

`Fits` has the matching gap. It returns true as soon as `layout == wanted`, before any block count is looked at. For an Apple disk in `Block_Order::Dos_33` the limit of 320 blocks is never applied, although `Order_Blocks` knows it and volume files are held to it.

Two example disks show the effect. A 36-track disk passes `Fits`, and its image is 36 times 4,096 bytes, which is 147,456. A 42-track disk also passes and gets 172,032 bytes. The refusal text says that the order holds an Apple II disk's 280 or 320 blocks, and neither result is one of those sizes.

This matters beyond tidiness. When the program opens a raw image, its rules for the orders count 280 or 320 blocks for an Apple disk and zero for a size that does not fit. A file of 147,456 bytes is therefore one that the program itself does not take back in the order it was written in.

The cause is that the facts about each order's disks are spread out. `Order_Blocks` has the largest size, `Image_Bytes_Of` has the choice between 35 and 40 tracks, and `Order_Medium_Text` repeats 280, 320 and 640 as literals. `Fits` and the size calculation are separate, so they can disagree about a medium, and a comment in `Image_Bytes_Of` has to say that `Fits` has already turned larger volume files away.

I could patch the two spots: drop the `Linear` condition in the size calculation and add a comparison to `Fits`. That would work today, but the same rule would still be written twice. I prefer one function, `Image_Blocks`, that returns the block count of the image, or `std::nullopt` when the order cannot hold the medium. The refusal asks whether there is a value and the image takes the value, so the two answers come from the same test.

The sizes themselves go into two small arrays, `Apple_Disks` with 280 and 320 and `Pc_Disks` with `Floppy_Blocks`. `Disk_Sizes` returns the array for an order, smallest first, and an empty span for logical order. `Image_Blocks` takes the first size that is large enough. `Order_Medium_Text` builds its numbers from the same arrays and gives the same wording as now, because existing messages should not change.

With that in place, the 36-track disk needs 288 blocks. That is more than 280 and not more than 320, so the image has 320 blocks, or 163,840 bytes. The last four tracks are 16,384 bytes, which is 64 units of 256 bytes. They start as `Image_Unit::Absent` and should stay so, since the medium has no sector to put there. A 35-track disk needs exactly 280 blocks and still gives 143,360 bytes, and a 40-track disk still gives 163,840.

The 42-track disk needs 336 blocks, and no size in `Apple_Disks` holds it. `Image_Refusal` then returns a text and `Make_Sector_Image` produces an image without bytes. I considered cutting the disk off at 40 tracks, but that would lose sectors without a word. Logical order accepts every medium, so the refusal always has at least that order to suggest.

The refusal of such a disk needs one more piece of information. `Medium_Text` describes it by its tracks, while the limit is given in blocks, so the reader would have to multiply. When the medium has the order's own layout, size is the only possible reason for the refusal, so I add the count there: the text begins with the disk of 42 tracks, then says 336 blocks, and then that it does not fit. Refusals between different layouts and refusals of volume files keep their present wording.

The PC floppy needs care. Today a medium of the `Pc_Floppy` layout fits both floppy orders without any look at its geometry, and its image always has 640 blocks. I keep that by having `Blocks_Needed` return `Floppy_Blocks` for this layout. Calling `Medium_Blocks` there could start to refuse a floppy with an unusual geometry, and nobody needs that change.

Volume files go through the new path with the same results. One of 280 blocks gets 143,360 bytes and one of 281 gets 163,840. One of 321 is refused in DOS 3.3 order, and one of 641 is refused in the floppy orders. Logical order still uses `Medium_Blocks` with the floor at zero, so an Apple disk of 36 tracks in that order keeps its own length of 288 blocks.

At the low end, an Apple disk of fewer than 35 tracks now becomes a 35-track image. One with no tracks at all gives a 35-track image whose units are all absent, where today it gives no bytes. An empty volume file in DOS 3.3 order is already treated that way, so I accept the consistency and add no special case.

A test should pin the image sizes for Apple geometries of 34, 35, 36, 40 and 42 tracks in DOS 3.3 order, and that 36 tracks leave 64 units absent. It should check that 42 tracks give both a refusal containing 336 blocks and an empty image. It is also worth fixing the boundaries for volume files at 280, 281, 320 and 321 blocks, and the full text of an existing refusal in each kind of order, because those numbers are now put together from the arrays.

@@ -1,37 +1,41 @@
 /*
  * Lays the sectors of a survey out as a raw image in a chosen block order, and words the refusal
- * when the medium does not fit that order. One fit test decides both: it gives either an empty
- * refusal or a text naming the orders that would do, and it sets whether the image gets any bytes
- * at all. Beside the bytes goes a state for each unit of the image, so that zeros nobody wrote can
- * be told from data that was read.
+ * when the medium does not fit that order. One fit test decides both: it gives the blocks of the
+ * smallest disk of the order that holds the medium (in logical order, the medium's own), or none,
+ * which means a text naming the orders that would do and an image without bytes. Beside the bytes
+ * goes a state for each unit of the image, so that zeros nobody wrote can be told from data that
+ * was read.
  */
 #include "image/sector_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace image {
 
 namespace {
 
-constexpr int Apple_Track_Bytes = 16 * Half_Block_Bytes;
-constexpr int Apple_Track_Blocks = 8;
-constexpr int Apple_35_Tracks = 35;
-constexpr int Apple_40_Tracks = 40;
+constexpr int32_t Apple_Track_Blocks = 8;
 
-// The most blocks an order's medium holds: a volume file of more has no image in it.
-int32_t Order_Blocks(Block_Order order) {
+// The disks that images stand for, in blocks, the smallest first: Apple disks of 35 and 40 tracks
+// (280 and 320 blocks), and the one PC floppy.
+constexpr int32_t Apple_Disks[] = {35 * Apple_Track_Blocks, 40 * Apple_Track_Blocks};
+constexpr int32_t Pc_Disks[] = {Floppy_Blocks};
+
+// The disks an order stands for; none for logical order, whose images are of any size.
+std::span<const int32_t> Disk_Sizes(Block_Order order) {
     switch (order) {
         case Block_Order::Alternating:
         case Block_Order::Sequential:
-            return Floppy_Blocks;
+            return Pc_Disks;
         case Block_Order::Dos_33:
-            // The larger of the two Apple sizes, 40 tracks of 8 blocks: 320.
-            return Apple_40_Tracks * Apple_Track_Blocks;
+            return Apple_Disks;
         case Block_Order::Logical:
             break;
     }
-    return Max_Volume_Blocks;
+    return {};
 }
 
 }  // namespace
@@ -55,39 +59,46 @@
 namespace {
 
 std::string Order_Medium_Text(Block_Order order) {
-    return Layout_Of(order) == Block_Layout::Apple_16 ? "an Apple II disk's 280 or 320 blocks"
-                                                      : "a PC floppy's 640 blocks";
+    std::string sizes;
+    for (const int32_t disk : Disk_Sizes(order))
+        sizes += (sizes.empty() ? "" : " or ") + std::to_string(disk);
+    const bool apple = Layout_Of(order) == Block_Layout::Apple_16;
+    return (apple ? "an Apple II disk's " : "a PC floppy's ") + sizes + " blocks";
 }
 
-bool Fits(const Medium_Geometry& geometry, Block_Layout layout, Block_Order order) {
-    const Block_Layout wanted = Layout_Of(order);
-    if (wanted == Block_Layout::Linear || layout == wanted)
-        return true;
-    // A volume file has no tracks to match, so its block count alone decides: 300 blocks fit
-    // Dos_33, 321 do not. Media of two different floppy layouts never fit each other's orders.
-    return layout == Block_Layout::Linear && Medium_Blocks(geometry) <= Order_Blocks(order);
+// The blocks a disk must have to hold the medium.
+int32_t Blocks_Needed(const Medium_Geometry& geometry, Block_Layout layout) {
+    switch (layout) {
+        case Block_Layout::Pc_Floppy:
+            // The PC floppy has one size, so it always fits its own orders.
+            return Floppy_Blocks;
+        case Block_Layout::Apple_16:
+            return geometry.Cylinders * Apple_Track_Blocks;
+        case Block_Layout::Linear:
+            break;
+    }
+    return Medium_Blocks(geometry);
 }
 
-uint64_t Image_Bytes_Of(const Sector_Survey& survey, Block_Order order) {
-    const int32_t blocks = Medium_Blocks(survey.Geometry);
-    switch (order) {
-        case Block_Order::Alternating:
-        case Block_Order::Sequential:
-            return uint64_t{Floppy_Blocks} * Block_Bytes;
-        case Block_Order::Dos_33: {
-            int tracks = survey.Geometry.Cylinders;
-            // A volume file takes the smaller disk that holds it: 280 blocks give 35 tracks
-            // (143,360 bytes), 281 give 40 (163,840). Above 320 blocks Fits has already said no.
-            if (survey.Layout == Block_Layout::Linear)
-                tracks = blocks <= Apple_35_Tracks * Apple_Track_Blocks ? Apple_35_Tracks
-                                                                        : Apple_40_Tracks;
-            return uint64_t(std::max(tracks, 0)) * Apple_Track_Bytes;
-        }
-        case Block_Order::Logical:
-            break;
+// The blocks of the medium's image in the order, or none when the order cannot hold the medium.
+std::optional<int32_t> Image_Blocks(const Medium_Geometry& geometry, Block_Layout layout,
+                                    Block_Order order) {
+    const Block_Layout wanted = Layout_Of(order);
+    // A negative count would turn into a huge size once unsigned, hence the floor at zero.
+    if (wanted == Block_Layout::Linear)
+        return std::max(Medium_Blocks(geometry), 0);
+    // A volume file has no tracks to match, so its block count alone decides. Media of two
+    // different floppy layouts never fit each other's orders.
+    if (layout != Block_Layout::Linear && layout != wanted)
+        return std::nullopt;
+    // The smallest disk that holds the medium: in Dos_33, 280 blocks give 280 (143,360 bytes),
+    // 281 give 320 (163,840), and 321 have no image.
+    const int32_t needed = Blocks_Needed(geometry, layout);
+    for (const int32_t disk : Disk_Sizes(order)) {
+        if (needed <= disk)
+            return disk;
     }
-    // A negative count would turn into a huge size once unsigned, hence the floor at zero.
-    return uint64_t(std::max(blocks, 0)) * Block_Bytes;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,11 +109,11 @@
 
 // An empty string means that the order can hold the medium; callers get text only for a refusal.
 std::string Image_Refusal(const Medium_Geometry& geometry, Block_Layout layout, Block_Order order) {
-    if (Fits(geometry, layout, order))
+    if (Image_Blocks(geometry, layout, order))
         return {};
     std::vector<std::string> fits;
     for (const Block_Order other : Block_Orders) {
-        if (!Fits(geometry, layout, other))
+        if (!Image_Blocks(geometry, layout, other))
             continue;
         const std::string endings = Image_Endings_Of(other);
         fits.push_back(std::string(Order_Name(other)) +
@@ -112,7 +123,11 @@
     // Joins the names as "A", "A or B" or "A, B or C".
     for (std::size_t i = 0; i < fits.size(); ++i)
         orders += (i == 0 ? "" : i + 1 == fits.size() ? " or " : ", ") + fits[i];
-    return Medium_Text(geometry, layout) + " does not fit " + std::string(Order_Name(order)) +
+    std::string medium = Medium_Text(geometry, layout);
+    // A disk of the order's own layout is refused for its size alone, so its blocks are told.
+    if (layout == Layout_Of(order))
+        medium += ", " + std::to_string(Blocks_Needed(geometry, layout)) + " blocks,";
+    return medium + " does not fit " + std::string(Order_Name(order)) +
            " order, which holds " + Order_Medium_Text(order) + "; write it in " + orders + " order";
 }
 
@@ -122,8 +137,10 @@
     // With no fit the image has no bytes and no units, and the bounds check in the loop would then
     // turn every sector away.
     const uint64_t bytes =
-        Fits(survey.Geometry, survey.Layout, order) ? Image_Bytes_Of(survey, order) : 0;
+        uint64_t(Image_Blocks(survey.Geometry, survey.Layout, order).value_or(0)) * Block_Bytes;
     image.Bytes.assign(bytes, 0);
+    // What the disk has past the medium's end stays Absent: the last 4 of 40 Apple tracks when the
+    // medium has 36.
     image.Units.assign(bytes / Image_Unit_Bytes, Image_Unit::Absent);
     const auto size = static_cast<std::size_t>(survey.Geometry.Sector_Bytes);
     const bool whole_blocks = size == Block_Bytes;
